The assessment tests save at most one run in any session, although a student can take several tickets before signing out. Today an order mix-up in the session's finished runs, a result landing on a replaced run's row, or a close that reaches a saved run would pass unnoticed.

Cover sessions with more than one run: the order and contents of the finished list, which run counts as last, what happens to a begun run when another is started, closing a run after an earlier one was saved, and a save that fails while the server is down. Existing checks stay as they are.

The session keeps two things apart: the current assessment and the list of finished ones. The file comment describes the path of a single run, where `startAssesment` makes it current, `beginCard` writes its row, and `saveAssesment` completes the row and moves the run on. The tests follow that path with one saved run at most, so the finished list holds no more than one entry of the session's own. With a single entry, a list that is reversed, overwritten or keyed by ticket looks exactly like a correct one.

That is a real gap, because the session interface promises more than one run can show. `getAssesments` appends the finished assessments and returns the last one's result, `getLastAssesment` gives the most recent one, and `startAssesment` drops the previous current run while leaving its row as it is. `closeAssesment` is to act on the current run only. Each of these promises becomes meaningful once a second run exists, so I want sessions with two and three runs in the tests.

The fixture offers `startRun`, which makes a run current but begins no ticket. A test with three runs would repeat the start, the begin, the filling of a result record and the save three times, and the repetition would bury the checks. I therefore build two helpers on top of `startRun`: `beginRun` also calls `beginCard`, and `finishRun` also saves the run with a given answer count and end time. They use EXPECT for the reason `startRun` does, since a fatal assertion needs a function returning void, and the tests check the returned pointer with `ASSERT_TRUE` before they use it.

I considered giving `startRun` an optional ticket argument instead. That would make one function do two different things depending on a default, and several tests depend on a run that is started but not begun. Separate names keep that difference readable at the call. I also leave the existing tests' own begin steps alone, because rewriting them to use the helpers would touch checks that have nothing to do with this need.

The main new test finishes three runs and reads the list once. The runs take ticket One, ticket Two and ticket One again, with answer counts 1, 2 and 3. The repeated ticket is deliberate: an implementation that identified runs by their ticket would merge or lose one of them, while two different tickets would not reveal it. After each save the test also checks that `getLastAssesment` returns the run just saved.

In numbers, the first run starts at `kAssesmentT0` and ends at `kAssesmentT0 + 100`, the second starts at `kAssesmentT0 + 600`, and the third at `kAssesmentT0 + 1200` with its end at `kAssesmentT0 + 1300`. The list must hold three records in that order, and the third must carry ticket One, three questions, kind 1 and three answers. With the present tests, a list that came back in reverse would still pass, because there is no second entry to compare positions with. The new expectations would fail on the first position, where the answer count would be 3 instead of 1.

The clock moves forward for each run on purpose. It gives every record its own `tknach`, so a record that took another run's start time is caught. It also keeps the two runs on ticket One distinguishable by start time when `beginCard` reads its row back. How that read-back chooses the row lies in the model, so I prefer not to make the test depend on two rows that share both ticket and start. The fixture's pinned time is only a starting point, and `setServerClock` can be called again inside a test.

The second new test covers replacement. A run is begun on one ticket, and then another run is started without a ticket. At this moment the session has no current card, and saving a result with two answers must return 60, because the current run has no row. The interesting part is the replaced run's row: its `otwetow` must still read 0, since writing the result there would be the natural mistake of a session that remembers the wrong run.

The same test then begins the second run and saves the same result, this time with 0. The second row reads 2 answers, while the replaced row keeps 0 answers, its provisional end of `kAssesmentT0 + 60` and `is_deleted` 0. The finished list contains one record, that of the second run. This pins down that a replaced run is neither finished nor deleted, which follows from the session's statement that its row is left as it is.

The third new test closes a run after an earlier one was saved. The closed row gets `is_deleted` 1 and the saved row keeps 0. I call `closeAssesment` a second time as well, when no run is current. It must return 60 and must not fall back to the finished run, so the saved row is read after that call. The list and the last assessment must still show the saved run.

`WithoutFinishedAssessmentsTheListStaysAsItWas` so far asks only a session in which no run was started at all. I extend it with a run that is begun but not saved. `getAssesments` must still return 60, the list must keep its two entries, and `getLastAssesment` must stay empty. A session that listed runs at their start would pass the present lines and fail these.

The test with the stopped server checks that the unsaved run stays current, but it does not look at the finished runs. I let an earlier run on its own ticket finish first. While the server is down, `getLastAssesment` must still return that earlier run, so a failed save that had already moved the run would show. Once the server is back and the save succeeds, the list must hold the earlier run and then the delayed one, and the delayed one must be the last.

While the server is stopped, I compare only the pointer from `getLastAssesment`, and I read the full list after the restart. The records are probably built from memory, but this test is not about whether listing works offline, and it should not start to demand that. The earlier run uses a separate ticket, so the two rows differ even though both start at the pinned time.

The only existing text that needs care is the file comment, which says what the tests cover and what the fixture provides. I extend it with the sessions of several runs and the two helpers. The expected values come from the session's and assessment's declared behaviour and from what the single-run checks already establish, so the program itself needs no change, and the checks in place today keep their exact expectations.

@@ -4,8 +4,10 @@
  * run to the session's last assessment, and closeAssesment marks the row deleted. Other tests
  * cover reading records by id or by query, the tickets offered to each run kind, calls made while
  * the server is down or after the session is released, and how a refused or lost provisional
- * insert is handled. The fixture pins the server clock and starts a session for a new student, and
- * startRun makes the current run of a given kind.
+ * insert is handled. Sessions of several runs are checked for the order of the finished runs and
+ * for what replacing or closing one run leaves of the others. The fixture pins the server clock
+ * and starts a session for a new student; startRun makes the current run of a given kind, beginRun
+ * also begins a ticket in it, and finishRun also saves it.
  */
 #include "data/Assesment.h"
 #include "data/Card.h"
@@ -62,6 +64,29 @@
         // function returning void.
         EXPECT_EQ(session->startAssesment(runKind), 0);
         return session->getAssesment();
+    }
+
+    // A run of the kind begun on the ticket, current in the session with its provisional row.
+    std::shared_ptr<CAssesment> beginRun(int runKind, std::int32_t ticket)
+    {
+        auto run = startRun(runKind);
+        if (!run)
+            return nullptr;
+        EXPECT_EQ(run->beginCard(ticket), 0);
+        return run;
+    }
+
+    // A run of the kind begun on the ticket and saved with that answer count and end time, so it
+    // is the session's last assessment and no run is current.
+    std::shared_ptr<CAssesment> finishRun(int runKind, std::int32_t ticket, std::uint32_t otwetow,
+                                          std::int64_t tkkon)
+    {
+        auto run = beginRun(runKind, ticket);
+        CKontrDetailRec detail;
+        detail.otwetow = otwetow;
+        detail.tkkon = tkkon;
+        EXPECT_EQ(session->saveAssesment(detail), 0);
+        return run;
     }
 
     std::int32_t pupil = 0;
@@ -233,6 +258,13 @@
     EXPECT_FALSE(session->getLastAssesment());
     EXPECT_EQ(session->closeAssesment(), 60);
     EXPECT_EQ(session->saveAssesment(CKontrDetailRec{}), 60);
+
+    // A run that is begun but not saved does not count as finished either.
+    const TicketRows t = addTicket(kod, 3, 3);
+    ASSERT_TRUE(beginRun(0, t.ticket));
+    EXPECT_EQ(session->getAssesments(list), 60);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(session->getLastAssesment());
 }
 
 TEST_F(AssesmentTest, ClosingMarksTheRowDeletedAndDropsTheAssessment)
@@ -246,6 +278,106 @@
     EXPECT_EQ(kontr(run->getId(), "is_deleted"), "1");
     // markDeleted refuses id 0 with 50.
     EXPECT_EQ(CAssesment::markDeleted(0), 50);
+}
+
+TEST_F(AssesmentTest, FinishedRunsAreListedInTheOrderTheyWereSaved)
+{
+    const TicketRows one = addTicket(kod, 3, 3, false, false, "One");
+    const TicketRows two = addTicket(kod, 4, 4, false, false, "Two");
+    struct Case {
+        int runKind;
+        std::int32_t ticket;
+        const char* cardName;
+        int woprocow;
+        std::uint32_t otwetow;
+    };
+    // The third run takes the first ticket again, so runs told apart by their ticket would show.
+    const Case cases[] = {
+        {0, one.ticket, "One", 3, 1},
+        {1, two.ticket, "Two", 4, 2},
+        {1, one.ticket, "One", 3, 3},
+    };
+    // Each run starts 600 seconds after the one before it and ends 100 seconds after its start.
+    const auto startOf = [](std::size_t k) { return kAssesmentT0 + 600 * static_cast<std::int64_t>(k); };
+    std::vector<std::shared_ptr<CAssesment>> runs;
+    for (const Case& c : cases) {
+        const std::int64_t start = startOf(runs.size());
+        setServerClock(start);
+        runs.push_back(finishRun(c.runKind, c.ticket, c.otwetow, start + 100));
+        ASSERT_TRUE(runs.back());
+        EXPECT_EQ(session->getLastAssesment(), runs.back());
+    }
+    EXPECT_NE(runs[0]->getId(), runs[2]->getId());
+    EXPECT_EQ(kontrRows(), 3);
+
+    std::vector<CKontrRec> done;
+    ASSERT_EQ(session->getAssesments(done), 0);
+    ASSERT_EQ(done.size(), runs.size());
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        EXPECT_EQ(done[k].id, runs[k]->getId());
+        EXPECT_EQ(done[k].bilet_id, cases[k].ticket);
+        EXPECT_EQ(done[k].card_name, cases[k].cardName);
+        EXPECT_EQ(done[k].woprocow, cases[k].woprocow);
+        EXPECT_EQ(done[k].regim, cases[k].runKind);
+        EXPECT_EQ(done[k].tknach, startOf(k));
+        EXPECT_EQ(done[k].tkkon, startOf(k) + 100);
+        EXPECT_EQ(done[k].detail.otwetow, cases[k].otwetow);
+    }
+}
+
+TEST_F(AssesmentTest, StartingAnotherRunLeavesTheRowOfTheReplacedOne)
+{
+    const TicketRows one = addTicket(kod, 3, 3);
+    const TicketRows two = addTicket(kod, 3, 3);
+    auto replaced = beginRun(0, one.ticket);
+    ASSERT_TRUE(replaced);
+    const std::int32_t id = replaced->getId();
+
+    setServerClock(kAssesmentT0 + 600);
+    auto run = startRun(1);
+    ASSERT_TRUE(run);
+    EXPECT_NE(run, replaced);
+    EXPECT_EQ(session->getCurrentCard(), nullptr);
+    CKontrDetailRec detail;
+    detail.otwetow = 2;
+    detail.tkkon = kAssesmentT0 + 700;
+    // The new run has no row yet, and its result must not go to the replaced run's row.
+    EXPECT_EQ(session->saveAssesment(detail), 60);
+    EXPECT_EQ(kontr(id, "otwetow"), "0");
+
+    ASSERT_EQ(run->beginCard(two.ticket), 0);
+    ASSERT_NE(run->getId(), id);
+    ASSERT_EQ(session->saveAssesment(detail), 0);
+    EXPECT_EQ(kontr(run->getId(), "otwetow"), "2");
+    // The replaced run is neither finished nor deleted: its row stays provisional.
+    EXPECT_EQ(kontr(id, "otwetow"), "0");
+    EXPECT_EQ(kontr(id, "tkkon"), std::to_string(kAssesmentT0 + 60));
+    EXPECT_EQ(kontr(id, "is_deleted"), "0");
+    std::vector<CKontrRec> done;
+    ASSERT_EQ(session->getAssesments(done), 0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, run->getId());
+}
+
+TEST_F(AssesmentTest, ClosingARunKeepsTheOneSavedBefore)
+{
+    const TicketRows one = addTicket(kod, 3, 3);
+    const TicketRows two = addTicket(kod, 3, 3);
+    auto saved = finishRun(0, one.ticket, 3, kAssesmentT0 + 100);
+    ASSERT_TRUE(saved);
+    auto closed = beginRun(1, two.ticket);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(session->closeAssesment(), 0);
+    EXPECT_EQ(kontr(closed->getId(), "is_deleted"), "1");
+    // With no current run left, closing again must not turn to the finished one.
+    EXPECT_EQ(session->closeAssesment(), 60);
+    EXPECT_EQ(kontr(saved->getId(), "is_deleted"), "0");
+    EXPECT_EQ(session->getLastAssesment(), saved);
+    std::vector<CKontrRec> done;
+    ASSERT_EQ(session->getAssesments(done), 0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, saved->getId());
 }
 
 TEST_F(AssesmentTest, AnAssessmentWhoseSessionIsGoneAnswers60)
@@ -328,6 +460,9 @@
 
 TEST_F(AssesmentTest, AResultThatCannotBeSavedStaysCurrentUntilTheServerIsBack)
 {
+    // A run finished before the server goes down, to see what the failed save does to the list.
+    auto earlier = finishRun(0, addTicket(kod, 3, 3).ticket, 1, kAssesmentT0 + 20);
+    ASSERT_TRUE(earlier);
     const TicketRows t = addTicket(kod, 3, 3);
     auto run = startRun(0);
     ASSERT_EQ(run->beginCard(t.ticket), 0);
@@ -355,6 +490,7 @@
     ASSERT_EQ(session->getInfo(info), 0);
     EXPECT_GT(info.tcon, 0) << "the end is kept though it could not be written";
     EXPECT_EQ(session->getAssesment(), run) << "still current";
+    EXPECT_EQ(session->getLastAssesment(), earlier) << "the unsaved run is not finished";
     server.start();
     // The global connection is rebuilt only if it did not come back by itself once the server
     // restarted.
@@ -365,6 +501,13 @@
     ASSERT_EQ(session->saveAssesment(detail), 0);
     EXPECT_FALSE(session->getAssesment());
     EXPECT_EQ(kontr(run->getId(), "otwetow"), "2");
+    // The delayed run is listed once, after the earlier one.
+    EXPECT_EQ(session->getLastAssesment(), run);
+    std::vector<CKontrRec> done;
+    ASSERT_EQ(session->getAssesments(done), 0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].id, earlier->getId());
+    EXPECT_EQ(done[1].id, run->getId());
     EXPECT_EQ(session->endSession(), 0);
 }
 
